When an item's visible name holds a malformed escape, extraction fails with the stream still in front of that item's identifier. A reader that clears the error and goes on then pairs names and identifiers wrongly. A rejected item with both line feeds should be consumed whole.

`ReadField` does two jobs at once: it takes a line off the stream with `std::getline`, and it decodes that line with `DecodeField`. `operator>>` joins two such calls with `&&`. If the name decodes badly, the second call never runs, so the identifier's line stays in the stream. If the identifier decodes badly, both lines are already gone. Where the stream stands after a rejected item therefore depends on which field was damaged, and nothing tells the reader which one it was.

Take the four lines `a\x`, `id1`, `b`, `id2`, each ended by a line feed. Today the first extraction sets failbit after `a\x`. If the caller calls `clear()` and extracts again, it gets an item named `id1` with the identifier `b`, which looks valid but never existed. Once both lines are read before either is decoded, the first extraction still fails, but the next one after `clear()` gives `b` with `id2`.

I could instead skip to the next line feed when the name is malformed, but then `operator>>` would need to know which field failed and why, since a name cut off by the end of the data leaves nothing to skip. Separating reading from decoding is simpler: `ReadField` only reports a missing line feed, and `operator>>` decodes afterwards and sets failbit itself. The target item is still assigned only after everything has succeeded, so a failure leaves it as it was.

One result does change besides the position. With a malformed name and no complete identifier line after it, the stream now reaches the end of the data, so eofbit is set along with failbit. That fits the documented rule that eofbit accompanies failbit where the data ended. A test should pin down the four-line example, the same with the bad escape in the identifier, and a malformed name at the end of the data, checking each time that the item is unchanged.

@@ -45,13 +45,14 @@
   return true;
 }
 
-// Reads one field and the line feed that ends it. An end of data before the line feed is a failure
-// as well: std::getline alone would take what it has got for a whole line.
+// Reads the bytes of one field, still encoded, and the line feed that ends it. An end of data
+// before the line feed is a failure as well: std::getline alone would take what it has got for a
+// whole line.
 bool ReadField(std::istream& in, std::string& field) {
   if (!std::getline(in, field)) {
     return false;
   }
-  if (in.eof() || !DecodeField(field)) {
+  if (in.eof()) {
     in.setstate(std::ios_base::failbit);
     return false;
   }
@@ -82,9 +83,16 @@
 std::istream& operator>>(std::istream& in, RemoteAppListItem& item) {
   std::string visibleName;
   std::string uniqueId;
-  if (ReadField(in, visibleName) && ReadField(in, uniqueId)) {
-    item.m_visibleName = std::move(visibleName);
-    item.m_uniqueId = std::move(uniqueId);
+  // Both fields are read before either is decoded, so that a malformed escape in the name leaves
+  // the stream behind the whole item too, and not in front of the identifier.
+  if (!ReadField(in, visibleName) || !ReadField(in, uniqueId)) {
+    return in;
   }
+  if (!DecodeField(visibleName) || !DecodeField(uniqueId)) {
+    in.setstate(std::ios_base::failbit);
+    return in;
+  }
+  item.m_visibleName = std::move(visibleName);
+  item.m_uniqueId = std::move(uniqueId);
   return in;
 }
